Field, alternative, row and cell elements in the document XML each spell out for themselves when Confidence, Page and Zone are written, and every place that writes element text repeats the same check for an empty text. A change to one of these rules has to be made in several spots and is easily missed in one. Please rework this part so that each rule stands in one place, and so that the row code in Table becomes easier to follow. The XML must stay byte for byte the same, including the attribute order and the two confidence formats.

The document XML has four elements that describe something read from a page: the index field, its alternatives, the table row and the table cell. Each of them can carry Confidence, Page and Zone, and each decides on its own whether to write them. The conditions are the same in all four: Confidence below 100, Page above 0, and Zone.Width above 0. That makes twelve conditional lines for three rules.

Element text has the same problem on a smaller scale. TextElement, the field value, the alternative value, the column name and the cell value all test for an empty text and then pass the text through Safe into a std::u16string_view. Forgetting Safe in a sixth place would compile without complaint. The text would then reach the writer unprepared, and the writer raises EXMLDocError for a character that XML does not allow.

The duplication is not quite uniform, which makes it riskier than it looks. Fields and alternatives format their confidence with DocumentConfidenceText, which follows the decimal separator of the format settings. Rows and cells use RowConfidenceText, which always uses "." and at least two decimals. In addition, a cell writes Zone before Page, while the other three write Page before Zone. Someone who tidies one block by copying another can change the output without noticing.

So I want the three conditions to exist once each, and the two real differences to be visible where they apply. I add three small functions in the unnamed namespace, WriteConfidence, WritePage and WriteZone, which hold one condition and one attribute each. WriteReadingAttributes calls them in the order Confidence, Page, Zone, and it serves fields, alternatives and rows. WriteSafeText holds the check for an empty text together with the call to Safe.

WriteReadingAttributes is a template, because TkxMetaField, TkxAlternativeValue and TkxMetaTableDataRow share the members Confidence, Page and Zone but have no common base. Introducing a base would mean changing the shared records, which far more of the program depends on than this writer. Passing the three values as separate parameters would also work, but then each call would list them again, and that is part of the repetition I want to remove.

The confidence format is passed as a function and not as a finished text. With a finished text, every caller would have to format the number before the condition is tested, so a confidence of 100 would be converted for nothing. Today the conversion runs only below 100, and handing over DocumentConfidenceText or RowConfidenceText keeps it that way. It also makes the chosen format readable at the call.

For the cell I considered a flag that swaps Page and Zone inside WriteReadingAttributes. A boolean for a single caller would hide the exception inside the shared function, so I prefer that the cell calls the three small functions directly in its own order, with a comment that says why. Aligning the cell with the others would be simpler still, but it would change the bytes of every document with a cell that has both attributes, and consumers may compare or store those documents.

The row loop in Table is also the most deeply nested piece here, with cells inside rows inside the table element. I move one row with its cells into WriteTableRow, so that Table keeps only the frame and one call per row. The row needs nothing but the XmlWriter, because its attribute values are plain numbers and zone texts that do not go through SafeAttribute. A free function is therefore enough, and the class declaration in the header stays untouched.

Take a field with Confidence 87.25, Page 2 and a Zone with Left 10, Top 20, Width 30 and Height 5, under format settings with a decimal point. The present lines write Confidence="87.25" Page="2" Zone="10,20,30,5" after DataType. Under the new lines WriteReadingAttributes tests 87.25 below 100, 2 above 0 and 30 above 0 in that order, and it writes the same three attributes.

Now take a cell in the second column with the same Confidence, Page and Zone. Today it starts as Col with Id="1" Confidence="87.25" Zone="10,20,30,5" Page="2", and it does so afterwards too, because WriteTableRow calls WriteZone before WritePage. The format difference shows with a confidence of 87: the field has "87", while the row or cell has "87.00". Both stay as they are, since each call names its own formatting function.

The edges follow the comparisons, which I carry over exactly. A confidence of exactly 100 writes no attribute, and a confidence of 0, the default of a new record, still writes one. Page 0 and a Width of 0 write nothing. A NaN confidence is not below 100, so it is left out before and after. Rewriting the test as a negated comparison would change that last case, so I keep the plain less-than.

An empty text must not reach the writer at all, not even as an empty chunk, because a call to Text probably counts as content and could turn a short closed element into a start and end tag. WriteSafeText therefore returns without a call when the text is empty. Initial cells are still skipped before Col is opened, and the index still advances for them, so the Id of each later cell keeps pointing at the right header column.

Callers notice nothing. The list XML uses TextElement and SafeAttribute, and the tests call IndexField and Table directly; none of these signatures change, and neither do the exceptions that can leave them. The value text is now a temporary passed to WriteSafeText by const reference. It lives until that call returns, and the view on the result of Safe is used up within a single expression, just as it is today.

A test should pin down the two differences that a later cleanup is most likely to flatten. One case would write a field, an alternative, a row and a cell that all have the same Confidence, Page and Zone, and compare the complete text, so that the order of the attributes counts. Another would use a confidence of 87 for a field and a row to separate "87" from "87.00". A third would set 100, 0 and a zero Width, and expect none of the three attributes.

@@ -53,6 +53,56 @@
   return TkxConversion::FloatToStr(Confidence, 7, 2);
 }
 
+// Text content of the open element, made XML-safe. An empty text makes no call to the writer, so
+// an element without other content still ends as "<e/>".
+void WriteSafeText(XmlWriter& xml, const UnicodeString& Text) {
+  if (!Text.empty()) xml.Text(std::u16string_view(Safe(Text)));
+}
+
+// The optional attributes of everything read from a page. Each is written only when it carries
+// information: a Confidence below 100, a Page above 0, a Zone of positive width. ToText gives the
+// confidence its format and is called only for a confidence that is written.
+template <class F>
+void WriteConfidence(XmlWriter& xml, double Confidence, F ToText) {
+  if (Confidence < 100) xml.Attribute("Confidence", ToText(Confidence));
+}
+
+void WritePage(XmlWriter& xml, int32_t Page) {
+  if (Page > 0) xml.Attribute("Page", DecimalText(Page));
+}
+
+void WriteZone(XmlWriter& xml, const TRelRect& Zone) {
+  if (Zone.Width > 0) xml.Attribute("Zone", RelRectToZoneStr(Zone));
+}
+
+// The three attributes in the order that fields, alternatives and rows share.
+template <class Reading, class F>
+void WriteReadingAttributes(XmlWriter& xml, const Reading& Item, F ToText) {
+  WriteConfidence(xml, Item.Confidence, ToText);
+  WritePage(xml, Item.Page);
+  WriteZone(xml, Item.Zone);
+}
+
+// One "Row" with its cells. Initial (empty) cells are left out, so a row's cells are sparse and
+// only their Id ties them to a header column.
+void WriteTableRow(XmlWriter& xml, const TkxMetaTableDataRow& Row) {
+  xml.StartElement("Row");
+  WriteReadingAttributes(xml, Row, RowConfidenceText);
+  for (size_t i = 0; i < Row.Columns.size(); ++i) {
+    const TkxMetaTableDataColumnField& cell = Row.Columns[i];
+    if (TkxTypes::VarIsInitial(cell.Value)) continue;
+    xml.StartElement("Col");
+    xml.Attribute("Id", DecimalText(static_cast<int64_t>(i)));
+    // Not WriteReadingAttributes: a cell has its Zone before its Page.
+    WriteConfidence(xml, cell.Confidence, RowConfidenceText);
+    WriteZone(xml, cell.Zone);
+    WritePage(xml, cell.Page);
+    WriteSafeText(xml, TkxTypes::VarToStrExt(cell.Value));
+    xml.EndElement();
+  }
+  xml.EndElement();
+}
+
 }  // namespace
 
 UnicodeString TrimDocumentFieldName(const UnicodeString& Name) {
@@ -70,7 +120,7 @@
 void TkxDocumentXmlWriter::TextElement(std::string_view Name, const UnicodeString& Text) {
   // The element is written even for empty text, so every TextElement name is always present.
   xml_.StartElement(Name);
-  if (!Text.empty()) xml_.Text(std::u16string_view(Safe(Text)));
+  WriteSafeText(xml_, Text);
   xml_.EndElement();
 }
 
@@ -92,11 +142,8 @@
   SafeAttribute("Name", Field.IntField);
   if (Field.ExtField != Field.IntField) SafeAttribute("ExternalId", Field.ExtField);
   SafeAttribute("DataType", TkxTypes::GetVarTypeStr(Field.VarType));
-  if (Field.Confidence < 100) xml_.Attribute("Confidence", DocumentConfidenceText(Field.Confidence));
-  if (Field.Page > 0) xml_.Attribute("Page", DecimalText(Field.Page));
-  if (Field.Zone.Width > 0) xml_.Attribute("Zone", RelRectToZoneStr(Field.Zone));
-  const UnicodeString value = TkxTypes::VarToStrExt(Field.VarValue);
-  if (!value.empty()) xml_.Text(std::u16string_view(Safe(value)));
+  WriteReadingAttributes(xml_, Field, DocumentConfidenceText);
+  WriteSafeText(xml_, TkxTypes::VarToStrExt(Field.VarValue));
   if (!Field.Alternatives.empty()) {
     xml_.StartElement("Alternatives");
     for (const TkxAlternativeValue& alt : Field.Alternatives) {
@@ -104,11 +151,8 @@
       // An alternative names its DataType only when it differs from the field's own type.
       if (alt.VarType != Field.VarType)
         SafeAttribute("DataType", TkxTypes::GetVarTypeStr(alt.VarType));
-      if (alt.Confidence < 100) xml_.Attribute("Confidence", DocumentConfidenceText(alt.Confidence));
-      if (alt.Page > 0) xml_.Attribute("Page", DecimalText(alt.Page));
-      if (alt.Zone.Width > 0) xml_.Attribute("Zone", RelRectToZoneStr(alt.Zone));
-      const UnicodeString text = TkxTypes::VarToStrExt(alt.VarValue);
-      if (!text.empty()) xml_.Text(std::u16string_view(Safe(text)));
+      WriteReadingAttributes(xml_, alt, DocumentConfidenceText);
+      WriteSafeText(xml_, TkxTypes::VarToStrExt(alt.VarValue));
       xml_.EndElement();
     }
     xml_.EndElement();
@@ -129,33 +173,13 @@
     xml_.Attribute("Id", DecimalText(static_cast<int64_t>(i)));
     SafeAttribute("ExternalId", column.ExtName);
     SafeAttribute("DataType", TkxTypes::GetVarTypeStr(column.VarType));
-    if (!column.Name.empty()) xml_.Text(std::u16string_view(Safe(column.Name)));
+    WriteSafeText(xml_, column.Name);
     xml_.EndElement();
   }
   xml_.EndElement();
   xml_.EndElement();
   xml_.StartElement("Rows");
-  for (const TkxMetaTableDataRow& row : Table.Rows) {
-    xml_.StartElement("Row");
-    if (row.Confidence < 100) xml_.Attribute("Confidence", RowConfidenceText(row.Confidence));
-    if (row.Page > 0) xml_.Attribute("Page", DecimalText(row.Page));
-    if (row.Zone.Width > 0) xml_.Attribute("Zone", RelRectToZoneStr(row.Zone));
-    for (size_t i = 0; i < row.Columns.size(); ++i) {
-      const TkxMetaTableDataColumnField& cell = row.Columns[i];
-      // Initial (empty) cells are left out, so a row's cells are sparse and only their Id ties
-      // them to a header column.
-      if (TkxTypes::VarIsInitial(cell.Value)) continue;
-      xml_.StartElement("Col");
-      xml_.Attribute("Id", DecimalText(static_cast<int64_t>(i)));
-      if (cell.Confidence < 100) xml_.Attribute("Confidence", RowConfidenceText(cell.Confidence));
-      if (cell.Zone.Width > 0) xml_.Attribute("Zone", RelRectToZoneStr(cell.Zone));
-      if (cell.Page > 0) xml_.Attribute("Page", DecimalText(cell.Page));
-      const UnicodeString text = TkxTypes::VarToStrExt(cell.Value);
-      if (!text.empty()) xml_.Text(std::u16string_view(Safe(text)));
-      xml_.EndElement();
-    }
-    xml_.EndElement();
-  }
+  for (const TkxMetaTableDataRow& row : Table.Rows) WriteTableRow(xml_, row);
   xml_.EndElement();
   xml_.EndElement();
 }
